The relation tests mostly count events by type and seldom check which user an event is about. An acknowledgement, an accepted or declined request, or a removed friendship could carry the wrong relation and still pass. The checks that do read an event cast whatever was heard last, without checking its type. Please have the tests verify the user named by new-request, answer, removal and presence events, including cases where two users are involved at once, and read an event by its type. Listeners act on that relation, so a mix-up there matters.

The events that UserRelations raises for a single user carry a relation. RelationDE holds it in its relation member, and RequestAnswerACKDE adds an accepted flag. A listener that receives one of these events therefore learns two things: what happened and to whom. The tests are thorough about the first and weak about the second.

The answers test shows the gap. After a confirmation for user 8 it asserts that one acknowledgement was heard and that its accepted flag is true, but it does not look at the relation inside. At the end of the same test, the accepted and declined events for my own requests are only counted. If the declined event for user 21 carried the relation of user 20, both counts would still be 1.

The presence test does check a user: it expects targetId 7 on the status change. However, it gets the event from log.events.back() through a static_cast. The acknowledgement check reads its flag in the same way, and its comment admits that the cast is unchecked and relies on the acknowledgement being the latest event. If the service ever raised a second event after the one under test, the cast would treat one event class as another, which is undefined behaviour rather than a clean failure.

So I need two things: a safe way to reach the latest event of a given type, and cases in which naming the wrong user gives a different answer. With only one user in play, a wrong choice has little to show up against. With two users waiting, and the older one answered first, an event that wrongly names the newest requester becomes visible.

For the lookup I add LastEvent to the fixture. It walks log.events from the back and returns the first entry whose GetTypeName matches the requested name, or null when there is none. It compares text through std::string, which is how the event log's own Count compares names. I include string directly, since the fixture now uses it itself.

I search events rather than use an index found in names. EventLog keeps the two vectors in parallel, but both are public and a test can clear names alone to restart a count. After that, an index into names would point at the wrong entry in events. Asking each event for its own type name avoids the problem.

LastEvent takes the class and the name separately, because RequestAnswerACKDE has a member that the plain RelationDE lacks. A caller could still pair the wrong class with a name, so for the common question I add TargetOfLast, whose template parameter is the name itself. It builds RelationDE<Name> from that parameter, so the name and the class cannot disagree. This works because the type names are already used as template arguments in the service's header.

TargetOfLast returns -99 when no such event was heard or when the event has no relation. TypeOf already uses that value for a missing relation, so a failure reads the same way in both helpers. Returning a value instead of dereferencing blindly also means that a missing event gives an ordinary failed expectation rather than a crash. Where a test reads the accepted flag through LastEvent, an ASSERT_EQ on the count comes first, so the pointer is not null there.

One alternative is to extend EventLog itself with a typed lookup. That class belongs to a support header shared with other tests, while RelationDE is specific to these relations, so the fixture is the better place. Another alternative is to keep back() and compare the type name before each cast. That would repeat the same two steps at every call, and it would still fail for a harmless reason if another event legitimately followed.

Take the new sequence where users 12 and 14 both ask me and the server then confirms a decline for 12. Suppose the service named the latest requester by mistake. Checks in the present style would see one acknowledgement and pass. Under the new check, TargetOfLast gives 14 where 12 is expected, and the test fails. With correct behaviour it gives 12, accepted is false, and HasRequestToMe(14) is still true because nobody has answered user 14.

My own requests get the same treatment. I send requests to 20 and 21, then feed in a decline for 20 while 21 is still open. The declined event must name 20, and HasMyRequest(21) must remain true. The acceptance for 21 then has to name 21, while the latest declined event still names 20. That last check also shows why lookup by type is useful: by then the declined event is no longer the newest one in the log, and back() would return the accepted event instead.

The second new case loads two friends, 6 and 7, and changes the login of 7 and then of 6. The status change event should name 7 and then 6. The case then feeds in the removal replies in the same order and expects the removed friendship to name 7 while 6 is still a friend, and then 6. I use login changes because the presence test already expects two status change events after its login update, so a new login does raise one.

I keep to behaviour I have good grounds for. I compare targetId rather than relation pointers, because whether an accepted request keeps its record or takes the one sent along is an implementation choice that the tests need not fix. I also leave DeclineFriendRequest out: whether it changes the relation before the server confirms still has to be checked, and feeding the confirmation directly exercises the acknowledgement without depending on that. The record made when a request is sent probably stores its target id at once, since the relation is kept by user id.

No existing check gets weaker. The acknowledgement is still asserted to occur once before its flag is read, and the status change for 7 is still expected, now through the typed lookup. The comment about the unchecked cast goes, because it would no longer be true. I also extend the opening comment of the file, so that it says the tests cover the user each relation event names.

@@ -1,8 +1,11 @@
 // The signed-in account's relations: the list asked for at a login and
 // replacing the map, friend requests sent only where they may be, the
 // answers both ways, removals, ignoring, and related users' presence
-// refreshing their shared accounts in place.
+// refreshing their shared accounts in place; and the user that the events
+// about a relation name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/services/social/UserRelations.h"
 #include "framework/services/social/UsersData.h"
@@ -48,6 +51,25 @@
     {
         const Duv::UserRelation* r = relations->FindRelation(user);
         return r ? r->type : -99;
+    }
+    // The latest event of that type name, or null when none was heard; Event is the class that
+    // goes with the name. The events are asked for their own names, since a test may clear
+    // log.names alone.
+    template <class Event>
+    const Event* LastEvent(const char* name) const
+    {
+        for (size_t i = log.events.size(); i-- > 0;)
+            if (std::string(log.events[i]->GetTypeName()) == name)
+                return static_cast<const Event*>(log.events[i].Get());
+        return nullptr;
+    }
+    // The user named by the latest relation event of that type, -99 when there is none. The name
+    // is the template argument, so that it cannot disagree with the event's class.
+    template <const char* Name>
+    int32_t TargetOfLast() const
+    {
+        const auto* event = LastEvent<Duv::RelationDE<Name>>(Name);
+        return event && event->relation ? event->relation->targetId : -99;
     }
 
     RefPtr<Duv::UsersData> users{new Duv::UsersData(nullptr, 2)};
@@ -129,9 +151,9 @@
     EXPECT_EQ(3, TypeOf(8)) << "the confirmation moves it";
     Hear(Duv::kFriendRequestResponseConfirmMsgTypeName, "{_senderUserID: 8, _targetUserID: 1, _accept: true}");
     EXPECT_EQ(1, TypeOf(8));
-    // The cast below is unchecked, so it relies on the acknowledgement being the latest event.
     ASSERT_EQ(1, log.Count(Duv::kRequestAnswerACKDETypeName));
-    EXPECT_TRUE(static_cast<Duv::RequestAnswerACKDE*>(log.events.back().Get())->accepted);
+    EXPECT_EQ(8, TargetOfLast<Duv::kRequestAnswerACKDETypeName>());
+    EXPECT_TRUE(LastEvent<Duv::RequestAnswerACKDE>(Duv::kRequestAnswerACKDETypeName)->accepted);
 
     // A declined one is kept as declined; a confirmation without a request is dropped.
     Hear(Duv::kIncomingFriendRequestMsgTypeName, "{targetID: 12, type: 3}");
@@ -156,7 +178,41 @@
     Hear(Duv::kFriendRequestResponseConfirmMsgTypeName, "{_senderUserID: 1, _targetUserID: 21, _accept: false}");
     EXPECT_EQ(2, TypeOf(21));
     EXPECT_EQ(1, log.Count(Duv::kMyRequestDeclinedDETypeName));
+    EXPECT_EQ(20, TargetOfLast<Duv::kMyRequestAcceptedDETypeName>());
+    EXPECT_EQ(21, TargetOfLast<Duv::kMyRequestDeclinedDETypeName>());
     EXPECT_FALSE(relations->SendFriendRequest(21));
+}
+
+TEST_F(UserRelationsTest, AnswerEventsNameTheirUserWhileAnotherWaits)
+{
+    // Two users ask me. The first is answered while the second still waits, so an event naming
+    // the latest requester instead would show.
+    Hear(Duv::kIncomingFriendRequestMsgTypeName, "{targetID: 12, type: 3}");
+    EXPECT_EQ(12, TargetOfLast<Duv::kNewRequestForMeDETypeName>());
+    Hear(Duv::kIncomingFriendRequestMsgTypeName, "{targetID: 14, type: 3, onlineAccount: {userID: 14, login: gus}}");
+    EXPECT_EQ(14, TargetOfLast<Duv::kNewRequestForMeDETypeName>());
+
+    Hear(Duv::kFriendRequestResponseConfirmMsgTypeName, "{_senderUserID: 12, _targetUserID: 1, _accept: false}");
+    ASSERT_EQ(1, log.Count(Duv::kRequestAnswerACKDETypeName));
+    EXPECT_EQ(12, TargetOfLast<Duv::kRequestAnswerACKDETypeName>());
+    EXPECT_FALSE(LastEvent<Duv::RequestAnswerACKDE>(Duv::kRequestAnswerACKDETypeName)->accepted);
+    EXPECT_TRUE(relations->HasRequestToMe(14)) << "not answered yet";
+
+    Hear(Duv::kFriendRequestResponseConfirmMsgTypeName, "{_senderUserID: 14, _targetUserID: 1, _accept: true}");
+    ASSERT_EQ(2, log.Count(Duv::kRequestAnswerACKDETypeName));
+    EXPECT_EQ(14, TargetOfLast<Duv::kRequestAnswerACKDETypeName>());
+    EXPECT_TRUE(LastEvent<Duv::RequestAnswerACKDE>(Duv::kRequestAnswerACKDETypeName)->accepted);
+
+    // The same for two requests of mine, again with the older one answered first.
+    ASSERT_TRUE(relations->SendFriendRequest(20));
+    ASSERT_TRUE(relations->SendFriendRequest(21));
+    Hear(Duv::kFriendRequestResponseConfirmMsgTypeName, "{_senderUserID: 1, _targetUserID: 20, _accept: false}");
+    EXPECT_EQ(20, TargetOfLast<Duv::kMyRequestDeclinedDETypeName>());
+    EXPECT_TRUE(relations->HasMyRequest(21)) << "not answered yet";
+    Hear(Duv::kFriendRequestResponseConfirmMsgTypeName,
+         "{_senderUserID: 1, _targetUserID: 21, _accept: true, _relation: {targetID: 21, type: 1, onlineAccount: {userID: 21, login: hal}}}");
+    EXPECT_EQ(21, TargetOfLast<Duv::kMyRequestAcceptedDETypeName>());
+    EXPECT_EQ(20, TargetOfLast<Duv::kMyRequestDeclinedDETypeName>());
 }
 
 TEST_F(UserRelationsTest, RemovalIgnoringAndUnignoring)
@@ -205,13 +261,32 @@
     EXPECT_EQ(Vesk::kOnlineInSession, cat->onlineStatus);
     EXPECT_EQ(55, cat->onlineSessionId);
     ASSERT_EQ(1, log.Count(Duv::kRelationStatusChangeDETypeName));
-    EXPECT_EQ(7, static_cast<Duv::RelationStatusChangeDE*>(log.events.back().Get())->relation->targetId);
+    EXPECT_EQ(7, TargetOfLast<Duv::kRelationStatusChangeDETypeName>());
     Hear(Duv::kLobbyUserLoginUpdateTypeName, "{userID: 7, login: catherine}");
     EXPECT_EQ(Vesk::String("catherine"), users->FindUser(7)->login);
     Hear(Duv::kLobbyUserStatusUpdateTypeName, "{userID: 40, state: 1}");
     // The two events are the status and the login change of user 7, so a new login is also
     // reported as a status change.
     EXPECT_EQ(2, log.Count(Duv::kRelationStatusChangeDETypeName)) << "no event for a stranger";
+    EXPECT_EQ(7, TargetOfLast<Duv::kRelationStatusChangeDETypeName>());
+}
+
+TEST_F(UserRelationsTest, PresenceAndRemovalEventsNameTheRightOneOfTwoFriends)
+{
+    Hear(Duv::kRelationsListMsgTypeName, R"({
+      "1": {"6": {targetID: 6, type: 1, onlineAccount: {userID: 6, login: gil}},
+            "7": {targetID: 7, type: 1, onlineAccount: {userID: 7, login: cat}}}})");
+    Hear(Duv::kLobbyUserLoginUpdateTypeName, "{userID: 7, login: catherine}");
+    EXPECT_EQ(7, TargetOfLast<Duv::kRelationStatusChangeDETypeName>());
+    Hear(Duv::kLobbyUserLoginUpdateTypeName, "{userID: 6, login: gilbert}");
+    EXPECT_EQ(6, TargetOfLast<Duv::kRelationStatusChangeDETypeName>());
+
+    Hear(Duv::kFriendRemoveResponseTypeName, "{_removedUserID: 7}");
+    EXPECT_EQ(7, TargetOfLast<Duv::kFriendshipRemovedDETypeName>());
+    EXPECT_TRUE(relations->IsFriend(6)) << "only the named one goes";
+    Hear(Duv::kFriendRemoveResponseTypeName, "{_removedUserID: 6}");
+    EXPECT_EQ(6, TargetOfLast<Duv::kFriendshipRemovedDETypeName>());
+    EXPECT_EQ(2, log.Count(Duv::kFriendshipRemovedDETypeName));
 }
 
 }  // namespace
